The enum register tests count the one read and one write of a successful write, but they do not exercise a device that refuses the write after the read has succeeded. For the enum rows already checked, we want proof that such an error reaches the caller and leaves the register word unchanged. We also want proof that a later attempt works from the register's current contents. Otherwise a lost setting could pass for a stored one.

An enum write is a read-modify-write: one read fetches the other bits and one write stores the merged word. The present check in checkEnumRegister confirms those two transfers by count, on a device that accepts both. The second transfer can fail as well, and that is the case where a wrong result does harm. If the writer dropped the error of the last step, the caller would believe that the camera holds the new setting, and the present checks would still pass.

FakeDeviceInterface already offers failWritesAt, which makes writes touching an address fail with a chosen device code and change nothing. I therefore need no new support code. I put the failing case inside the row loop of checkEnumRegister, because createEnumWriter is a template and each enum gets its own instantiation. A single example outside the loop would cover just one of them. The behaviour over two consecutive calls does not depend on the row, so it gets a separate test with written-out words.

The starting word in the loop needs care. With all ones, a row whose device value fills its field would leave the same word whether or not the write took place, so the comparison would prove nothing. I start from the complement of the device value instead, which differs from it in every bit of the field. For width 2 and device value 1 the word starts as 0xFFFFFFFE. A store that happened despite the error would give 0xFFFFFFFD, whereas the refused write must leave 0xFFFFFFFE. The counters are reset first, so the expected counts are again one read and one write, which also rules out a silent retry.

The separate test starts from 0xA5A5A5A1 and writes USB, whose register code is 0xE, while exactly one write is set to fail. The call must report device code 3 and the word must stay 0xA5A5A5A1. Before the second call I change the word to 0x5A5A5A51, as if the camera had altered its other bits in the meantime. The second call must succeed and leave 0x5A5A5A5E. A writer that kept the word from the failed attempt would store 0xA5A5A5AE instead, so this value separates a fresh read from a remembered one. Over both calls the device sees two reads and two writes.

I check the outcome through isOk and getDeviceInfoCode, not through the message text of a failed write. The code is what the fake device is told to return, and writeRegister is documented to pass errors on unchanged, so the expectation rests on something stated. The exact wording would be a guess on my part. The production code probably behaves this way already, since the header describes the codec as a plain read-modify-write, so I expect these checks to guard the behaviour and not to force a change in the model.

@@ -86,6 +86,20 @@
         // own getWord is not counted.
         EXPECT_EQ(device.getReadCount(), 1);
         EXPECT_EQ(device.getWriteCount(), 1);
+        // The same item again, but the device refuses the write after a good read. The complement
+        // of the device value differs from it in every field bit, so a word stored in spite of the
+        // error would show: width 2 and device value 1 start from 0xFFFFFFFE.
+        const std::uint32_t before = ~deviceValue;
+        device.setWord<std::uint32_t>(WORD.first, before);
+        device.resetCounts();
+        device.failWritesAt(WORD.first, 3);
+        const auto failed = writer(&device, item);
+        EXPECT_FALSE(failed.isOk()) << row.identifier;
+        EXPECT_EQ(core::connection::getDeviceInfoCode(failed.getSpecificInfo()), 3U) << row.identifier;
+        EXPECT_EQ(device.getWord<std::uint32_t>(WORD.first), before) << row.identifier;
+        // The refused write is counted too, and it is not tried a second time.
+        EXPECT_EQ(device.getReadCount(), 1);
+        EXPECT_EQ(device.getWriteCount(), 1);
     }
     // Finds the smallest field value without a row, checks how the reader refuses it and stops
     // there. If the rows use up all values of the field, the loop ends without checking anything.
@@ -191,6 +205,27 @@
     // other bits, so nothing is written.
     EXPECT_EQ(unwritten, core::VoidResult::createFromError(unread));
     EXPECT_EQ(device.getWriteCount(), 0);
+}
+
+// A failed write leaves nothing behind in the writer: the next call reads the word again and merges
+// the item into what the register holds by then.
+TEST(Pex1280EnumRegisters, AWriteAfterAFailedOneStartsFromTheCurrentWord) {
+    FakeDeviceInterface device;
+    const auto writer = PropertiesPex1280::createEnumWriter<core::PluginPex1280>(WORD);
+    device.setWord<std::uint32_t>(WORD.first, 0xA5A5A5A1U);
+    // Just the first write fails.
+    device.failWritesAt(WORD.first, 3, 1);
+    const auto failed = writer(&device, core::Plugin::Item::USB);
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(core::connection::getDeviceInfoCode(failed.getSpecificInfo()), 3U);
+    EXPECT_EQ(device.getWord<std::uint32_t>(WORD.first), 0xA5A5A5A1U);
+
+    // Other upper bits than before: a remembered word would give 0xA5A5A5AE.
+    device.setWord<std::uint32_t>(WORD.first, 0x5A5A5A51U);
+    ASSERT_TRUE(writer(&device, core::Plugin::Item::USB).isOk());
+    EXPECT_EQ(device.getWord<std::uint32_t>(WORD.first), 0x5A5A5A5EU);
+    EXPECT_EQ(device.getReadCount(), 2);
+    EXPECT_EQ(device.getWriteCount(), 2);
 }
 
 // B and C share device value 5 as neighbours, while A and D share 7 with other rows between them,
